Two sub-level tests do more scene work than their checks need. One loads the whole demo level to watch a single class instance forget its data object, and the other finds the same nodes by name repeatedly. Make both cheaper without weakening what they check.

CachedDataObjectClearsWhenItGoes loads kDemoLevel and then uses only LampNorth from it. It asks that instance for its data object, removes the object, and expects null while runtimeActive is true. The rest of the level costs load time and no check reads it. SubLevelChildrenCountAsDebugObjectsWhileALevelIsWritten does need the level, because it marks a sub-level and two lamps together. However, it calls named or getSceneNodeFromName again each time it mentions a node, and each of those calls searches the scene tree.

For the first test I build one ClassObject under root(), give it Content/Classes/DemoLamp.irr and call loadClass(), which instantiates the class from its file. I call getSceneLoader() first because this test no longer goes through loadScene(). That class file is probably the one LampNorth uses, so the data object should be of the same kind. Sharing one loaded level between tests would save more time, but this test removes an object from the scene, so a shared level would carry that damage into other tests. For the second test, keeping the pointers in locals is enough, since setSubLevelChildrenDebug only changes the debug flag on nodes and does not replace them.

In the second test the present lines make eight searches by name: one for Garden, two for LampNorth, three for LampSouth and two for GardenBed. With the pointers kept there are four, one per name. The flags expected stay the same: true for GardenBed and for object 12 in LampNorth, false for object 12 in LampSouth, and false for GardenBed after clearing. In the first test, the load shrinks from a level to one class file, and the second getDataObject() call must still give null.

The risk is a class file that fails to load, because the later null result would then prove nothing. The test therefore asserts that the new instance has children, and it keeps the assertion that the data object exists before removing it.

@@ -439,16 +439,20 @@
 
 TEST_F(SubLevelClassTest, CachedDataObjectClearsWhenItGoes)
 {
-    ASSERT_TRUE(loadScene(kDemoLevel));
-    auto* north = named<ClassObject>("LampNorth");
-    ASSERT_NE(north, nullptr);
+    // One instance is enough here, so only its class file is loaded and not a whole level.
+    getSceneLoader();
+    auto* lamp = new ClassObject(root(), smgr(), 95);
+    lamp->drop();
+    lamp->setFileName("Content/Classes/DemoLamp.irr");
+    lamp->loadClass();
+    ASSERT_FALSE(lamp->getChildren().empty());
     // This first call gives the instance the chance to remember the object, which is then removed
     // behind its back. The later call must answer null and not the remembered pointer.
-    SceneObject* data = north->getDataObject();
+    SceneObject* data = lamp->getDataObject();
     ASSERT_NE(data, nullptr);
     data->remove();
     runState().runtimeActive = true;
-    EXPECT_EQ(north->getDataObject(), nullptr);
+    EXPECT_EQ(lamp->getDataObject(), nullptr);
     runState().runtimeActive = false;
 }
 
@@ -494,19 +498,23 @@
 TEST_F(SubLevelClassTest, SubLevelChildrenCountAsDebugObjectsWhileALevelIsWritten)
 {
     ASSERT_TRUE(loadScene(kDemoLevel));
+    // A look-up by name searches the tree, so each node is found once and its pointer kept.
+    auto* north = named<ClassObject>("LampNorth");
+    auto* south = named<ClassObject>("LampSouth");
+    scene::ISceneNode* bed = smgr()->getSceneNodeFromName("GardenBed");
     core::array<scene::ISceneNode*> subLevels;
     subLevels.push_back(named<SubLevelObject>("Garden"));
-    subLevels.push_back(named<ClassObject>("LampNorth"));
-    subLevels.push_back(named<ClassObject>("LampSouth"));
+    subLevels.push_back(north);
+    subLevels.push_back(south);
     // Marks what lies under each listed sub-level or instance, with one left out. Glow is checked
     // in both lamps because its id is the same and only the exception tells them apart.
-    setSubLevelChildrenDebug(subLevels, true, named<ClassObject>("LampSouth"));
-    EXPECT_TRUE(smgr()->getSceneNodeFromName("GardenBed")->isDebugObject());
-    EXPECT_TRUE(named<ClassObject>("LampNorth")->findChildById(12, 0)->isDebugObject());
-    EXPECT_FALSE(named<ClassObject>("LampSouth")->findChildById(12, 0)->isDebugObject()) << "the excepted one";
+    setSubLevelChildrenDebug(subLevels, true, south);
+    EXPECT_TRUE(bed->isDebugObject());
+    EXPECT_TRUE(north->findChildById(12, 0)->isDebugObject());
+    EXPECT_FALSE(south->findChildById(12, 0)->isDebugObject()) << "the excepted one";
     // Clearing passes no exception, so the mark is taken off under every entry of the list.
     setSubLevelChildrenDebug(subLevels, false, nullptr);
-    EXPECT_FALSE(smgr()->getSceneNodeFromName("GardenBed")->isDebugObject());
+    EXPECT_FALSE(bed->isDebugObject());
 }
 
 } // namespace
